A process always starts with screen capture not allowed, and with a simulated user who leaves the prompt unanswered. Only code inside the process can change that, so a program started as a child process cannot begin as one launched after a grant.

Let whoever launches the process choose the start through the environment variable MACSIM_SCREEN_CAPTURE: `allowed`, `denied`, or `allowed-on-request`, where the user allows capture when prompted. Unset or empty keeps today's start. Any other value does too, with a message on stderr. A reset still returns to not allowed, and a simulated relaunch does not read the variable again.

The user's setting lives in `g_allowed`, and what the simulated user answers to the prompt lives in `g_allowedOnRequest`. Both start as the literal `false`. The only ways to a different start are the control functions `SetScreenCaptureAllowed` and `SetScreenCaptureAllowedOnRequest`, which the control addon and the native permissions test call from inside the process.

That works as long as the code under test shares a process with the test. It stops working when a test launches a program as a real child process. The comment at the top says that a grant shows only in a process launched after it, and that a test simulates the relaunch. A process that really is launched after a grant has no way to know of the grant, because `g_allowed` is plain process memory and starts as `false` again. Unless the child loads the control interface and calls it before its first check, it behaves like an application that was never granted access.

The launcher needs a channel that exists before any code in the child runs, and the environment is the natural one. I add one variable, `MACSIM_SCREEN_CAPTURE`, with three words. `allowed` sets the setting, `allowed-on-request` sets the answer to the prompt, and `denied` states the default explicitly. One variable is better than two booleans here, because allowed together with allowed on request says nothing new: a request made while capture is allowed shows no prompt.

The other route would be a new control function or a parameter on an existing one. It would not help, since the child would still have to call it itself, and it would need a change to the control header. Keeping the setting in a file shared between processes would model System Settings more closely, but it would bring cleanup and interference between parallel tests. That is too much for choosing a starting state.

I read the variable during static initialization, into `g_launch`, and initialize `g_allowed` and `g_allowedOnRequest` from it. `g_launch` stands before both in the same file, so the order among them is defined. Reading at the first check instead would mean that every function touching the setting has to trigger the read first, or a control call made early could be overwritten by a later read. The price is that the two flags are now initialized dynamically. A control call from another file's static initializer could run first and be overwritten, but probably nothing calls the control functions that early.

Take a child launched with `MACSIM_SCREEN_CAPTURE=allowed`. Today the variable means nothing, `g_allowed` starts as `false`, and the first `CGPreflightScreenCaptureAccess` returns false. With the new start `g_allowed` is `true`, so the same first call returns true. With `allowed-on-request`, `g_allowed` stays `false` and `g_allowedOnRequest` starts as `true`. The first `CGRequestScreenCaptureAccess` still returns false and shows the prompt, but `ScreenCaptureAllowedSetting` then reports true, where today it would report false.

A misspelled value needs care. If `alowed` silently meant not allowed, the person who wrote it would look for the fault in the permission code. So an unknown value prints one line to stderr that names the variable, the value and the accepted words, and the process starts with both flags `false`. I do not abort, because a bad test option should not take down a host that may never look at screen capture. An empty value counts as unset, since shells and launch scripts often pass an empty string when they mean nothing.

Reset deserves a deliberate choice. The reset callback could put back what `g_launch` holds, and one can argue that this is the initial state. But the control header promises that capture is not allowed after a reset and that the prompt stays unanswered, and tests rely on a reset giving a known state whatever environment they run in. I therefore leave the assignments of `false` as they are and add a comment saying why. It follows that a host which runs a reset at startup loses the launch value, so whether any host does that still has to be checked.

A simulated relaunch is the other place where rereading is tempting. `ForgetScreenCaptureAnswer` clears `g_answerForThisProcess` and `g_prompted`, and it leaves the user's setting alone. That has to stay so. If it applied the variable again, a test that starts with `allowed`, calls `SetScreenCaptureAllowed(false)` and relaunches would see capture allowed once more, against what the user last chose. A short comment there records this.

For existing callers nothing changes while the variable is unset. `ReadLaunchSetting` then returns a `LaunchSetting` with both members `false`, which are the values the two flags have today. The counters keep their zero start, and no signature changes, so the addon and the permissions test compile and behave as they do now.

A test has to launch a child process, because setting the variable inside a running test comes too late for static initialization. It should pin down the first preflight answer for `allowed`, `denied` and an unset variable. For `allowed-on-request` it should check that the first request returns false and the setting is true afterwards. An unknown value should give a false preflight and a line on stderr that contains the value. Two more cases belong in a child started with `allowed`: after a reset the setting is false, and after `SetScreenCaptureAllowed(false)` and a relaunch the preflight returns false.

@@ -3,8 +3,20 @@
 // setting, and a grant made afterwards shows only in a process launched
 // after it (a test simulates the relaunch). The request shows the prompt at
 // most once per process, and answers what the check answers.
+//
+// A process that is really launched, such as a program a test starts as a
+// child, can be given its start in the environment variable
+// MACSIM_SCREEN_CAPTURE:
+//   allowed             the user allowed capture before the launch
+//   denied              capture is not allowed (also when unset or empty)
+//   allowed-on-request  not allowed, and the user allows it when prompted
+// It is read once, when the simulated machine is loaded. The control
+// functions and a reset replace what it said.
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "macsim/CoreGraphics.h"
 #include "macsim_control/screen_capture.h"
@@ -14,16 +26,47 @@
 namespace {
 
 std::mutex g_mutex;
-bool g_allowed = false;                      // the user's setting in System Settings
+
+constexpr char kLaunchVariable[] = "MACSIM_SCREEN_CAPTURE";
+
+// How the user stands towards screen capture when the process is launched.
+struct LaunchSetting {
+  bool allowed = false;
+  bool allowedOnRequest = false;
+};
+
+// An unknown value is reported and otherwise treated as unset, so that a
+// misspelling does not pass for a user who denied capture.
+LaunchSetting ReadLaunchSetting() {
+  const char* text = std::getenv(kLaunchVariable);
+  const std::string_view value = text ? text : "";
+  LaunchSetting setting;
+  if (value == "allowed") {
+    setting.allowed = true;
+  } else if (value == "allowed-on-request") {
+    setting.allowedOnRequest = true;
+  } else if (!value.empty() && value != "denied") {
+    std::fprintf(stderr,
+                 "macsim: unknown %s \"%s\" (expected allowed, denied or "
+                 "allowed-on-request); screen capture starts not allowed\n",
+                 kLaunchVariable, text);
+  }
+  return setting;
+}
+
+const LaunchSetting g_launch = ReadLaunchSetting();  // before the state it initializes
+
+bool g_allowed = g_launch.allowed;           // the user's setting in System Settings
 std::optional<bool> g_answerForThisProcess;  // read at the first check or request
 bool g_prompted = false;                     // this process has shown the prompt
-bool g_allowedOnRequest = false;
+bool g_allowedOnRequest = g_launch.allowedOnRequest;
 long g_preflights = 0;
 long g_requests = 0;
 long g_prompts = 0;
 
 const bool g_registered = macsim::RegisterReset([] {
   std::lock_guard<std::mutex> lock(g_mutex);
+  // Not g_launch: a reset gives the same state in every environment.
   g_allowed = false;
   g_answerForThisProcess.reset();
   g_prompted = false;
@@ -61,6 +104,8 @@
 
 namespace macsim {
 
+// The user's setting outlives the process, so a simulated relaunch keeps it
+// and does not go back to what the launch environment said.
 void ForgetScreenCaptureAnswer() {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_answerForThisProcess.reset();
